SetMainBundleInfo promises to take effect for later main bundle calls. When the same MainBundleInfo is changed in place and set again, or another table lands at the old address, the main bundle keeps its old information dictionary, while its version number is already the new one. Every call of SetMainBundleInfo should count, even with the same pointer; dictionaries borrowed earlier then end at the next main bundle call, as they do after a replacement today. The main bundle's special rules are also scattered through the bundle calls. They should sit together, with all other results unchanged.

The main bundle and a bundle folder share one struct, `__CFBundle`, and an `isMain` flag tells them apart. The flag is tested in `CFBundleGetInfoDictionary`, `CFBundleGetVersionNumber`, `CFBundleLoadExecutable`, `CFBundleIsExecutableLoaded` and `CFBundleGetFunctionPointerForName`. To learn what the main bundle does, I have to read all five and combine the answers, then add `RefreshMain` and the lambda in `CFBundleGetMainBundle`.

There is also a real fault in that arrangement. `RefreshMain` returns early when `info` is not null and `builtFrom` equals `gMainInfo`. Both are pointers, so the comparison asks whether the table is at the same address, not whether somebody has set a table since the dictionary was made. The comment above the function says that a test which replaces the table sees the new one, and that holds only when the new one lives elsewhere.

A concrete case shows it. Suppose a test has one `MainBundleInfo` with name "First" and `packedVersion` 0x01008000, passes it to `SetMainBundleInfo` and asks for the information dictionary. The test then changes the same table to name "Second" and `packedVersion` 0x02008000 and passes it again. Now `CFBundleGetVersionNumber` answers 0x02008000, because it reads `gMainInfo->packedVersion` directly, while `CFBundleGetInfoDictionary` still returns the dictionary whose CFBundleName is "First". The two calls describe two different programs.

The same thing happens without any in-place change when two tables are local variables of different functions and the compiler gives them the same stack address. That is harder to notice, because the test looks correct and its result depends on stack layout. The header states that a set takes effect for main bundle calls made afterwards, so the present behaviour breaks a stated promise.

To fix the comparison I count the calls of `SetMainBundleInfo` in `gMainInfoSets` and let the dictionary remember the count it was built at. After the second set in the example the count is 2 while the dictionary was built at 1, so the next request rebuilds it and CFBundleName is "Second", in agreement with the version 0x02008000. The pointer no longer takes part in the decision.

I considered comparing the contents of the table instead, or copying it by value. Comparison needs a copy of four strings and three numbers, which is a lot of code for a question that a counter answers. Copying would also raise the question of what `GetMainBundleInfo` returns, and its callers probably expect the pointer that was set. The counter leaves `gMainInfo` exactly as it is.

The initial value matters, because the generated table is set at start, possibly before this file's own dynamic initialization. An `unsigned long` with a constant initializer is ready before any such code runs, so an early set is counted properly. Global `std::string` copies would not have that guarantee, which is another reason to avoid them.

For the scattered rules I let `__CFBundle` describe a bundle folder and give it a few virtual functions: `Info`, `VersionNumber`, `Load`, `IsLoaded` and `Function`. `MainBundle` derives from it and overrides all five. The struct already derives from the polymorphic `__CFType`, so virtual functions are in keeping with how objects work here. The object also remains a single inheritance chain, which matters because these objects travel as plain `const void*` through `CFTypeRef`.

An alternative is an abstract base with two sibling structs. That would be more symmetrical, but it would touch the place where folders are created and yield a base that never exists on its own. With the folder as the default, only the exceptional kind needs a name, and `isMain` and `builtFrom` disappear from the struct that every folder bundle carries. The price is that `MainBundle` inherits a `handle` it does not use. That is harmless, since its `Load` answers true without calling `dlopen`, so the handle stays null.

The overrides keep today's answers. The main bundle's `Load` and `IsLoaded` are true and its `Function` is null, as the `isMain` tests have it now. `VersionNumber` returns `packedVersion`, or 0 without a table. For a folder, `Load` keeps the early return for an existing handle, the check of the file, the `dlopen` flags and the log line. `Function` loads first and calls `dlsym` only when that succeeds.

There is one small reordering in `CFBundleGetFunctionPointerForName`. Today the main bundle is refused before the name is converted to UTF-8, whereas now the name is converted first and then `Function` answers null. The result is null in both orders, so a caller cannot tell the difference. A null bundle is still handled in the public functions, because a virtual call on null would crash, and each of them keeps its present answer for null.

The constructor of `MainBundle` takes over what the lambda does: the retain count that is never used up, the program file, the folder with its "/" fallback and the resources. `CFBundleGetMainBundle` still brings the information up to date before it returns, now by calling `Info`. I keep that eager call although `CFBundleGetInfoDictionary` would do the same work later, since the moment when the dictionary's objects come into being can matter to tests that compare `LiveCFObjectCount`.

One consequence deserves care. Rebuilding releases the old dictionary, so a borrowed dictionary does not outlive the next main bundle call after a set, unless the caller retained it. This is already so when a different table is set. It now also applies when the same pointer is set again, which follows directly from treating every set as news. Repeated calls without a set in between still return the same dictionary, because the counts match.

A test should change one table in place, set it again and expect both the new CFBundleName and the new version number. A second check should show that two requests without a set between them give the same dictionary pointer. For the rest it is enough to pin that the main bundle reports itself as loaded and gives no function pointer, and that a folder bundle loads on the first lookup. Such a test has to restore the previous table at the end, since the main bundle lives as long as the process.

@@ -11,19 +11,28 @@
 #include "platform/system/ProcessTable.h"
 #include "platform/text/CFProperty.h"
 
+// A bundle folder; the main bundle (MainBundle below) overrides what differs.
 struct __CFBundle : __CFType {
   CFTypeID TypeID() const override { return kCFBundleTypeID; }
   ~__CFBundle() override {
     if (handle) dlclose(handle);
     CFRelease(info);
   }
+
+  // The information as it stands now, owned by the bundle.
+  virtual CFDictionaryRef Info() { return info; }
+  // Packed as in 'vers' resources, 0 for none.
+  virtual UInt32 VersionNumber() const;
+  virtual bool Load();
+  virtual bool IsLoaded() const { return handle != nullptr; }
+  // Loads the executable when needed; null when it does not export the name.
+  virtual void* Function(const std::string& name);
+
   std::string folder;           // the bundle's folder
   std::string resources;        // where its resources live
   std::string executable;       // its executable file, "" for none
   CFDictionaryRef info = nullptr;
-  bool isMain = false;
-  const MainBundleInfo* builtFrom = nullptr;  // main bundle: the table the information came from
-  void* handle = nullptr;
+  void* handle = nullptr;       // from dlopen, null while not loaded
 };
 
 namespace {
@@ -77,14 +86,37 @@
                             &kCFTypeDictionaryValueCallBacks);
 }
 
-// The main bundle follows the table: a test that replaces it sees the new one.
-void RefreshMain(__CFBundle* bundle) {
-  if (bundle->info != nullptr && bundle->builtFrom == gMainInfo) return;
-  CFRelease(bundle->info);
-  std::string name = bundle->executable.substr(bundle->executable.find_last_of('/') + 1);
-  bundle->info = MainInfoDictionary(gMainInfo, name);
-  bundle->builtFrom = gMainInfo;
-}
+// Counts the calls of SetMainBundleInfo. The table's address would not do: a
+// table may be changed in place, or a new one lie where an old one was.
+unsigned long gMainInfoSets = 0;
+
+// The running program. Its folder holds its resources, its information
+// follows the table, and its executable is always loaded but gives out no
+// functions.
+struct MainBundle final : __CFBundle {
+  MainBundle() {
+    retainCount = LONG_MAX / 2;  // never released
+    executable = processtable::ProgramFile();
+    folder = executable.substr(0, executable.find_last_of('/'));
+    if (folder.empty()) folder = "/";
+    resources = folder;
+  }
+
+  // Made anew after each SetMainBundleInfo.
+  CFDictionaryRef Info() override {
+    if (info != nullptr && builtAt == gMainInfoSets) return info;
+    CFRelease(info);
+    info = MainInfoDictionary(gMainInfo, executable.substr(executable.find_last_of('/') + 1));
+    builtAt = gMainInfoSets;
+    return info;
+  }
+  UInt32 VersionNumber() const override { return gMainInfo ? gMainInfo->packedVersion : 0; }
+  bool Load() override { return true; }
+  bool IsLoaded() const override { return true; }
+  void* Function(const std::string&) override { return nullptr; }
+
+  unsigned long builtAt = 0;  // gMainInfoSets when the information was made
+};
 
 bool IsFile(const std::string& path) {
   struct stat st;
@@ -132,23 +164,17 @@
 
 }  // namespace
 
-void SetMainBundleInfo(const MainBundleInfo* info) { gMainInfo = info; }
+void SetMainBundleInfo(const MainBundleInfo* info) {
+  gMainInfo = info;
+  ++gMainInfoSets;
+}
 const MainBundleInfo* GetMainBundleInfo() { return gMainInfo; }
 
 CFTypeID CFBundleGetTypeID() { return kCFBundleTypeID; }
 
 CFBundleRef CFBundleGetMainBundle() {
-  static __CFBundle* main = [] {
-    auto* b = new __CFBundle;
-    b->retainCount = LONG_MAX / 2;  // never released
-    b->isMain = true;
-    b->executable = processtable::ProgramFile();
-    b->folder = b->executable.substr(0, b->executable.find_last_of('/'));
-    if (b->folder.empty()) b->folder = "/";
-    b->resources = b->folder;
-    return b;
-  }();
-  RefreshMain(main);
+  static MainBundle* main = new MainBundle;
+  main->Info();  // brings the information up to date
   return main;
 }
 
@@ -189,9 +215,7 @@
 }
 
 CFDictionaryRef CFBundleGetInfoDictionary(CFBundleRef bundle) {
-  if (bundle == nullptr) return nullptr;
-  if (bundle->isMain) RefreshMain(bundle);
-  return bundle->info;
+  return bundle ? bundle->Info() : nullptr;
 }
 
 CFTypeRef CFBundleGetValueForInfoDictionaryKey(CFBundleRef bundle, CFStringRef key) {
@@ -205,12 +229,12 @@
   return CFGetTypeID(value) == CFStringGetTypeID() ? static_cast<CFStringRef>(value) : nullptr;
 }
 
-UInt32 CFBundleGetVersionNumber(CFBundleRef bundle) {
-  if (bundle == nullptr) return 0;
-  if (bundle->isMain) return gMainInfo ? gMainInfo->packedVersion : 0;
+UInt32 __CFBundle::VersionNumber() const {
   std::string version;
-  return GetInfoString(bundle->info, "CFBundleVersion", &version) ? PackVersion(version) : 0;
-}
+  return GetInfoString(info, "CFBundleVersion", &version) ? PackVersion(version) : 0;
+}
+
+UInt32 CFBundleGetVersionNumber(CFBundleRef bundle) { return bundle ? bundle->VersionNumber() : 0; }
 
 void CFBundleGetPackageInfo(CFBundleRef bundle, UInt32* packageType, UInt32* packageCreator) {
   CFDictionaryRef info = CFBundleGetInfoDictionary(bundle);
@@ -244,24 +268,27 @@
   return CFURLCreateWithPOSIXPath(bundle->executable, false);
 }
 
-Boolean CFBundleLoadExecutable(CFBundleRef bundle) {
-  if (bundle == nullptr) return false;
-  if (bundle->handle || bundle->isMain) return true;
-  if (bundle->executable.empty() || !IsFile(bundle->executable)) return false;
-  bundle->handle = dlopen(bundle->executable.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (bundle->handle == nullptr) processtable::Log(std::string("bundle not loaded: ") + dlerror());
-  return bundle->handle != nullptr;
-}
-
-Boolean CFBundleIsExecutableLoaded(CFBundleRef bundle) {
-  return bundle != nullptr && (bundle->isMain || bundle->handle != nullptr);
-}
+bool __CFBundle::Load() {
+  if (handle) return true;
+  if (executable.empty() || !IsFile(executable)) return false;
+  handle = dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) processtable::Log(std::string("bundle not loaded: ") + dlerror());
+  return handle != nullptr;
+}
+
+void* __CFBundle::Function(const std::string& name) {
+  if (!Load()) return nullptr;
+  return dlsym(handle, name.c_str());
+}
+
+Boolean CFBundleLoadExecutable(CFBundleRef bundle) { return bundle != nullptr && bundle->Load(); }
+
+Boolean CFBundleIsExecutableLoaded(CFBundleRef bundle) { return bundle != nullptr && bundle->IsLoaded(); }
 
 void* CFBundleGetFunctionPointerForName(CFBundleRef bundle, CFStringRef functionName) {
   std::string name;
-  if (bundle == nullptr || bundle->isMain || !CFStringCopyUTF8(functionName, &name) || name.empty()) return nullptr;
-  if (!CFBundleLoadExecutable(bundle)) return nullptr;
-  return dlsym(bundle->handle, name.c_str());
+  if (bundle == nullptr || !CFStringCopyUTF8(functionName, &name) || name.empty()) return nullptr;
+  return bundle->Function(name);
 }
 
 void CFBundleUnloadExecutable(CFBundleRef bundle) {
